The event tests bind LeftButtonDown and Notified only to handlers that take three integers. The runtime also accepts handlers that take one integer or none, and it promises to pass each handler as many arguments as it takes, with 0 for missing ones. No test checks that promise for these two events, and the Notified handler silently ignores its third argument, so a stray value there would go unnoticed. Please cover both events with handlers of all three shapes, and check the zero filling directly too, because programs rely on those values.

The runtime lets an event be bound to a handler of one of three shapes: no arguments, one 32-bit integer, or three. The header promises that EventHandler::Invoke calls the handler with as many of the event's arguments as it takes, and that missing ones are 0. That is a contract with every program that binds a handler, so the event tests should hold it down.

In the present bindings, the two events that carry arguments are bound only on the label Receiver. LeftButtonDown goes to OnReceiverPressed and Notified goes to OnNotified, and both functions take three integers. The bindings without arguments belong to ContentChanged, PositionChanged and Clicked, which the header describes without any arguments. So no binding here has a handler that takes fewer arguments than its event offers.

The opposite case, a handler that takes more than the event offers, does occur but is not checked. Notified carries wParam and lParam, while OnNotified has a third parameter. That parameter has no name and the body never uses it. The log entry holds two numbers, so it says nothing about what arrives in third place.

A concrete input shows the gap. The existing speech test sends message 0x8075 with 2 and 7, and the log receives "notified 2,7". If the runtime passed 5 as the third argument, perhaps a key state left over from an earlier press, the log would still read "notified 2,7" and the test would pass. With the third argument in the text, the correct result is "notified 2,7,0", and the faulty one would be "notified 2,7,5".

I therefore give the third parameter the name missing and append it to the log entry. This changes the text that the existing speech test expects, so its expectation becomes "notified 2,7,0". That check becomes stricter, because the first two numbers are still compared and the third one now is as well. The rest of that test can stay as it is.

For the smaller shapes I need handlers that take one integer and none. Two are enough: OnFirstArgument logs "first" and its number, and OnNoArguments logs a fixed text. Both can serve LeftButtonDown and Notified, because the order of entries in the log already tells which action produced which entry. Separate handlers per event would only add names.

These handlers need units to sit on. I could rebind Receiver, but its three-integer handlers are what the existing tests compare against, and a second binding for the same unit and event would raise the question of which one wins. Two more labels avoid that. They take the next free unit ids and lie at top 180, below the existing label and the button, which end at 170 and 174. Both are 60 wide, one at left 0 and the other at left 100, so no rectangles overlap.

The comments beside these tables have to follow. The one about the rectangles speaks of the label, and the one about the bindings says that the label has two of them. With three labels both need the plural sense, and the second is a good place to say that the labels differ in how many arguments their handlers take.

The press test clicks each of the three labels at the point 8,6 with Control and Alt held. I choose 8 on purpose: Control and Alt together give key state 5, so a first argument of 5 could not be told from the key state. The expected log is "press 8,6 keys 5", then "first 8", then "no arguments". A runtime that passed the wrong argument to the one-integer handler would show 6 or 5 in the second entry.

The Notified test needs to send the message to three units, and each send has to find the unit's object and its window first. I put that into a small helper, SendSpeechEvent, which asserts that the entry, the object and the window exist. The existing speech test keeps its own lookup, because it holds on to the object and goes on to use it after the send.

That test begins with a press on Receiver at 8,6 with Control and Alt, and only then sends 2 and 7 to each label. The press puts three real arguments through a handler just before an event that has two. If arguments of an earlier event could linger, the third number would probably show it. The expected entries are "press 8,6 keys 5", "notified 2,7,0", "first 2" and "no arguments".

Going through the window cannot cover every count, since neither event carries exactly one argument or none. Invoke is public, so I also call it directly. With the values -3, 4 and 5 cut to their first two, a three-integer handler must log "press -3,4 keys 0"; with an empty span it must log "press 0,0 keys 0". A one-integer handler must log "first 0" for an empty span and "first -3" when it gets the first value or all three. The negative value also shows that the sign survives.

I keep the direct test in the EventsTest fixture although it needs no window. The fixture already clears the log, and staying there avoids a second fixture for one case. Inside the test I clear the log between the shapes, so that a failure names the shape it belongs to instead of one long list.

What I leave out are checks that would rest on guesses. Pressing a button or the slider might raise a press event next to its own event, and the exact order would first have to be checked in the runtime. Labels have only the events under test here, so the expected logs follow from the documented contract and from the key state that the existing press test already establishes. No runtime code has to change for any of this.

@@ -20,7 +20,8 @@
 // binding names the same unit id as the definition.
 constexpr WindowId Main = 0x52000001;
 constexpr UnitId MainUnit = 0x06000001, Text = 0x16000002, Slider = 0x16000003, Receiver = 0x16000004,
-                 Speak = 0x16000005, OpenItem = 0x26000011, FileMenu = 0x26000010;
+                 Speak = 0x16000005, OneIntReceiver = 0x16000006, NoArgumentsReceiver = 0x16000007,
+                 OpenItem = 0x26000011, FileMenu = 0x26000010;
 
 // Reading hands over a block that the caller owns, so it is copied and then freed. A null block
 // becomes "(null)", which keeps it apart from a text that is present but has no characters.
@@ -46,9 +47,16 @@
 void OnReceiverPressed(std::int32_t x, std::int32_t y, std::int32_t keys) {
   Log().push_back("press " + std::to_string(x) + "," + std::to_string(y) + " keys " + std::to_string(keys));
 }
-void OnNotified(std::int32_t wParam, std::int32_t lParam, std::int32_t) {
-  Log().push_back("notified " + std::to_string(wParam) + "," + std::to_string(lParam));
-}
+// Notified has two arguments, so the third one is missing and must arrive as 0. It is logged so that a
+// stray value shows.
+void OnNotified(std::int32_t wParam, std::int32_t lParam, std::int32_t missing) {
+  Log().push_back("notified " + std::to_string(wParam) + "," + std::to_string(lParam) + "," +
+                  std::to_string(missing));
+}
+// Handlers that take fewer arguments than LeftButtonDown and Notified have. Both events share them, as
+// the order of the log tells which event made an entry.
+void OnFirstArgument(std::int32_t first) { Log().push_back("first " + std::to_string(first)); }
+void OnNoArguments() { Log().push_back("no arguments"); }
 void OnSpeakClicked() { Log().push_back("speak clicked"); }
 void OnOpenChosen() { Log().push_back("open chosen"); }
 
@@ -64,21 +72,28 @@
                                         NumberValue(SliderBarProperty::LineSize, 1),
                                         NumberValue(SliderBarProperty::Position, 9)};
 constexpr DesignValue textValues[] = {NumberValue(EditBoxProperty::MultiLine, 1)};
-// The rectangles do not overlap, so a click at a point of the label cannot land on the button or
-// the slider beside it.
+// The rectangles do not overlap, so a click at a point of one label cannot land on another label,
+// the button or the slider.
 constexpr UnitDefinition units[] = {
     {"文本框", Text, UnitType::EditBox, 0, 0, 0, 300, 100, true, false, textValues},
     {"滑块条1", Slider, UnitType::SliderBar, 0, 0, 110, 200, 30, true, false, sliderValues},
     {"标签1", Receiver, UnitType::Label, 0, 0, 150, 60, 20, true, false, {}},
     {"按钮1", Speak, UnitType::Button, 0, 100, 150, 60, 24, true, false, {}},
+    {"标签2", OneIntReceiver, UnitType::Label, 0, 0, 180, 60, 20, true, false, {}},
+    {"标签3", NoArgumentsReceiver, UnitType::Label, 0, 100, 180, 60, 20, true, false, {}},
 };
 const MenuItemDefinition menu[] = {{file, FileMenu, true, false}, {open, OpenItem, false, false}};
-// A menu item is bound by its id and the same Clicked event as a button. The label has two
-// bindings, one for each event it is tested with.
+// A menu item is bound by its id and the same Clicked event as a button. Each label has two
+// bindings, one for each event it is tested with; the labels differ in how many arguments their
+// handlers take.
 constexpr EventBinding bindings[] = {
     {Text, Event::ContentChanged, OnContentChanged}, {Slider, Event::PositionChanged, OnPositionChanged},
     {Receiver, Event::LeftButtonDown, OnReceiverPressed}, {Receiver, Event::Notified, OnNotified},
     {Speak, Event::Clicked, OnSpeakClicked},         {OpenItem, Event::Clicked, OnOpenChosen},
+    {OneIntReceiver, Event::LeftButtonDown, OnFirstArgument},
+    {OneIntReceiver, Event::Notified, OnFirstArgument},
+    {NoArgumentsReceiver, Event::LeftButtonDown, OnNoArguments},
+    {NoArgumentsReceiver, Event::Notified, OnNoArguments},
 };
 const WindowDefinition windows[] = {
     {"MainWindow", Main, MainUnit, 0, 0, 400, 300, true, false, {}, units, menu, bindings}};
@@ -95,6 +110,16 @@
 constexpr LibraryDescriptor receiverLibrary = {"receiver", "receiver", nullptr, 0, nullptr, 0, KeepEntry};
 const LibraryDescriptor* const libraries[] = {CoreLibrary(), &receiverLibrary};
 const ProgramDefinition program{windows, libraries};
+
+// Sends the speech event message to a unit of the main window the way a library does: through the
+// object that the runtime's entry finds. The handler has run when this returns.
+void SendSpeechEvent(UnitId unit, WPARAM wParam, LPARAM lParam) {
+  ASSERT_NE(notifyRuntime, nullptr);
+  auto* object = reinterpret_cast<UnitWindowObject*>(notifyRuntime(RuntimeNotification::FindUnitObject, Main, unit));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->window, nullptr);
+  SendMessageA(object->window, 0x8075, wParam, lParam);
+}
 
 // The application is a member, so it exists before SetUp loads the window and goes after the test
 // body. The log is cleared before the load, so an event raised by loading itself would show up as
@@ -169,6 +194,47 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"speak clicked", "open chosen"}));
 }
 
+// The x of the point is 8 and not 5, because Control and Alt already give 5 as the key state: a
+// handler that got the wrong argument would otherwise log the right number.
+TEST_F(EventsTest, ALeftButtonPressGivesAHandlerAsManyArgumentsAsItTakes) {
+  for (const UnitId label : {Receiver, OneIntReceiver, NoArgumentsReceiver}) {
+    runtime::testing::ClickAt(Main, label, QPoint(8, 6), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"press 8,6 keys 5", "first 8", "no arguments"}));
+}
+
+// The press comes first so that an event with three arguments precedes one with two: its key state
+// must not turn up as the third argument of Notified.
+TEST_F(EventsTest, NotifiedGivesAHandlerAsManyArgumentsAsItTakesAndZeroForTheThird) {
+  runtime::testing::ClickAt(Main, Receiver, QPoint(8, 6), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+  SendSpeechEvent(Receiver, 2, 7);
+  SendSpeechEvent(OneIntReceiver, 2, 7);
+  SendSpeechEvent(NoArgumentsReceiver, 2, 7);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"press 8,6 keys 5", "notified 2,7,0", "first 2", "no arguments"}));
+}
+
+// Neither event above has exactly one argument or none, so the handlers are also called directly.
+TEST_F(EventsTest, InvokeGivesAHandlerTheArgumentsItTakesAndZeroForTheMissingOnes) {
+  constexpr std::int32_t values[] = {-3, 4, 5};
+  const std::span<const std::int32_t> arguments = values;
+  const EventHandler three = OnReceiverPressed, one = OnFirstArgument, none = OnNoArguments;
+
+  for (std::size_t count = 0; count <= arguments.size(); ++count) three.Invoke(arguments.first(count));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"press 0,0 keys 0", "press -3,0 keys 0", "press -3,4 keys 0",
+                                             "press -3,4 keys 5"}));
+
+  Log().clear();
+  one.Invoke({});
+  one.Invoke(arguments.first(1));
+  one.Invoke(arguments);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first 0", "first -3", "first -3"}));
+
+  Log().clear();
+  none.Invoke({});
+  none.Invoke(arguments);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"no arguments", "no arguments"}));
+}
+
 TEST_F(EventsTest, ALabelAnswersTheSpeechEventMessageThroughTheObjectThatFindUnitObjectGives) {
   ASSERT_NE(notifyRuntime, nullptr);
   // The entry returns an address as an integer, with 0 for a unit that is not found, hence the
@@ -179,7 +245,7 @@
   // SendMessageA returns after the message has been handled, so the log can be compared at once
   // without running a loop.
   SendMessageA(object->window, 0x8075, 2, 7);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"notified 2,7"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"notified 2,7,0"}));
 
   EXPECT_EQ(notifyRuntime(RuntimeNotification::FindUnitObject, Main, 0x16000099), 0);
   // The true second argument makes Destroy act before it returns; the checks below depend on that,
